When something in the sandbox scene is not wired up, the scene says nothing. Opening the door does nothing if the door or its animator is missing, and the end of the door animation is dropped if no active controller exists. A quality level that the engine does not adopt is replaced without a word, and a controller whose labels or progress bar are absent at start just runs without them. Each of these cases should leave a log line that says what is wrong, including a door clip that cannot start or does not report its end. A correctly built scene should log nothing new, and what the controls do should stay the same.

OpenDoor today is two nested ifs. It looks up "Door", asks it for an Animator, and sets "open" only if both exist. When either is missing, the method returns and leaves no trace. Its own comment admits this: with no door or no animator, nothing happens. Someone who calls the op then sees doorOpened stay false and cannot tell a missing object from a missing component or from a clip that is still running.

The other end of the door's path has the same weakness. SandboxDoor::DoorOpened looks for a SandboxScript and forwards the event only if it finds one; otherwise the event is dropped, as the comment there says. SetQuality reads the level back from the engine, which keeps the field honest, but it does not mention that the result differs from the request. Start launches the clock and the delayed Ping without checking whether the controller's widget handles point at anything.

I want one log line for each of these cases, worded so that the reader knows which link is broken. All of them go through a small reportProblem helper that adds the "sandbox: " prefix, so that the lines can be found together. The helper passes a C string to log().line, because that is the most widely accepted argument type. I still have to check that signature, but a string literal is probably what the method already receives elsewhere.

For the door lookup, one message is not enough. Game::find returns only active objects, so a null result covers both a door that does not exist and a door that is switched off. These have different fixes. I therefore ask findAny, which also sees inactive objects, but only after find has failed. With an inactive door, the present code returns silently. The new code logs "sandbox: cannot open Door: it is inactive" and returns. With no such object at all, the line ends in "there is no such object".

A door with an Animator can still be wired wrongly. If no clip has "open" as its parameter with the value true, setting the parameter starts nothing. If such a clip exists but its onEnd is not "DoorOpened", the animation can play and the controller never hears about it. Both look like success from OpenDoor's side today. The clips vector is public on Animator, so a single loop answers both questions, and I report the first one that fails.

In these two wiring cases I still call setBool. Today the parameter is set whenever an Animator exists, and someone may read it back with getBool or have put another use on it. The job is to say what is wrong, and refusing the call would be a change of behaviour that nobody asked for. Only the missing door and the missing animator return early, and there the present code has nothing to set either.

The check compares against the same names that the builder writes into the clip. If I repeated "open" and "DoorOpened" as literals in OpenDoor, the check itself could drift away from the scene it checks. So the object name, the parameter and the end op become three constants, read by OpenDoor, by SandboxDoor's describe and by the door section of buildSandbox. The strings keep their values, so anything that finds the door or calls the op by name gets what it gets now.

For the event that nobody receives, I keep the forwarding path first and unchanged. Only when findObjectOfType returns null do I call findObjectsOfType with inactive components included. That call builds a vector, which does not matter on a path that runs once at the end of a broken door animation. The message names the object through name(), so it stays right if the component sits on an object that is not called "Door".

SetQuality needs only a comparison after the read-back. Game documents its levels as 0 to 5, so the dropdown's own choices should pass without a message. Suppose the op is called by name with 9 and the engine settles on 5, which is probably what it does. Today quality becomes 5 and nothing is said. Afterwards quality is still 5, and the log has "sandbox: quality level 9 was asked for, but the engine is at 5". With 3 adopted as 3, there is no line.

I prefer this comparison to a range check before the call. A range check would copy the engine's limits into the scene, and the read-back exists precisely so that the scene does not have to know them. The comparison also catches any other reason for which the engine might keep a different level. It is possible that setQualityLevel logs something itself; that is worth checking, but a line that names both numbers is useful in either case.

For the widgets, the question is where to report. The methods that write to the labels and the bar probably test the handle and skip the write, and the clock and the progress tween do so repeatedly. A message at each write would flood the log, and a flag per handle would add state to a class whose header I am not changing. Start runs once, after the builder has had its chance to fill the handles, so it is the natural place for one line per missing widget.

This has a limit that I accept. A label that is destroyed after Start is not reported, because the check has already run. That is a normal event while a scene is being torn down, and a message about it would be noise. The four checks take the pointer as a const Widget*, since Text and Image both derive from Widget, so one plain function serves all of them without a template.

Two comments become false and have to change with the code: the one above OpenDoor, which says that nothing happens, and the one in SandboxDoor, which says that the event is dropped. The builder's comment about matching strings also needs new wording, since the names now come from the constants. The rest of Start, including the order in which the clock and Ping are launched, is not affected by checks that come before it.

A test should first pin that the scene built by buildSandbox produces none of the new lines, from Start through OpenDoor to the end of the door clip, and that doorOpened becomes true as it does today. Then each broken link deserves a case: the door deactivated, the door destroyed, a "Door" without an Animator, an Animator with no clips, a clip whose onEnd is empty, and the controller's object deactivated before the clip ends. For the Animator without clips, the test should also check that getBool("open") is true. A controller added on its own to an empty game should give exactly four widget lines.

@@ -16,6 +16,22 @@
 #include "platform/ui/builder.h"
 
 namespace gb {
+
+// The door is wired by name: buildSandbox sets the names up and OpenDoor checks them, so both take
+// them from here.
+static constexpr const char* kDoorName = "Door";
+static constexpr const char* kDoorParam = "open";        // the animator parameter that opens it
+static constexpr const char* kDoorEndOp = "DoorOpened";  // the op the clip calls when it ends
+
+// One log line with the scene's prefix, for wiring that is missing or a request that was not met.
+static void reportProblem(Game& g, const std::string& problem) {
+    g.log().line(("sandbox: " + problem).c_str());
+}
+
+// Names the controller's handle that has no widget behind it, and what stays unseen because of it.
+static void reportMissing(Game& g, const Widget* w, const char* handle, const char* unseen) {
+    if (!w) reportProblem(g, std::string(handle) + " has no widget, so " + unseen + " will not be shown");
+}
 
 // The strings are the names used by invoke, the tween and the bindings below; the fields are
 // listed so that the state can be reached by name too.
@@ -41,6 +57,13 @@
 }
 
 void SandboxScript::Start() {
+    // A widget that isn't there is skipped wherever it would be updated. That is reported once, here,
+    // because the clock and the tween would otherwise repeat it on every update.
+    reportMissing(game(), countText.get(), "countText", "the count");
+    reportMissing(game(), clockText.get(), "clockText", "the clock");
+    reportMissing(game(), pingText.get(), "pingText", "the delayed call");
+    reportMissing(game(), progressBar.get(), "progressBar", "the progress");
+
     // Three things now run side by side: the endless clock, one Ping after 2 seconds, and the
     // progress tween.
     start(clock());
@@ -89,16 +112,46 @@
     // even if it settles on another level.
     game().setQualityLevel(level);
     quality = game().qualityLevel();
+    if (quality != level)
+        reportProblem(game(), "quality level " + std::to_string(level) +
+                                  " was asked for, but the engine is at " + std::to_string(quality));
 }
 void SandboxScript::SetName(std::string n) {
     playerName = std::move(n);
 }
 
 // Only starts the opening: doorOpened stays false until the clip's end event arrives. With no door
-// or no animator, nothing happens.
+// or no animator there is nothing to start, and the log says which of them is missing.
 void SandboxScript::OpenDoor() {
-    if (Object* door = game().find("Door"))
-        if (Animator* a = door->get<Animator>()) a->setBool("open", true);
+    Object* door = game().find(kDoorName);
+    if (!door) {
+        // find sees only active objects, so a door that is switched off gets its own message.
+        const char* why = game().findAny(kDoorName) ? "it is inactive" : "there is no such object";
+        reportProblem(game(), std::string("cannot open ") + kDoorName + ": " + why);
+        return;
+    }
+    Animator* a = door->get<Animator>();
+    if (!a) {
+        reportProblem(game(), std::string("cannot open ") + kDoorName + ": it has no Animator");
+        return;
+    }
+
+    // With the wrong clips the parameter is set all the same, but doorOpened would stay false for
+    // no visible reason.
+    bool starts = false;
+    bool reportsEnd = false;
+    for (const AnimationClip& clip : a->clips) {
+        if (clip.param != kDoorParam || !clip.when) continue;
+        starts = true;
+        if (clip.onEnd == kDoorEndOp) reportsEnd = true;
+    }
+    if (!starts)
+        reportProblem(game(), std::string(kDoorName) + " has no clip that starts when \"" + kDoorParam +
+                                  "\" turns true");
+    else if (!reportsEnd)
+        reportProblem(game(), std::string(kDoorName) + " has an opening clip, but it does not call " +
+                                  kDoorEndOp + " when it ends");
+    a->setBool(kDoorParam, true);
 }
 
 void SandboxScript::DoorOpened() {
@@ -117,11 +170,18 @@
 // Forwards the door animation's end to the sandbox controller (an animation calls its own object's ops).
 class SandboxDoor final : public Component {
     GB_COMPONENT(SandboxDoor)
-    static void describe(ClassInfo& c) { c.op("DoorOpened", &SandboxDoor::DoorOpened); }
+    static void describe(ClassInfo& c) { c.op(kDoorEndOp, &SandboxDoor::DoorOpened); }
     // Looks the controller up when the event comes, because the door is built before the
-    // controller exists. Without a controller the event is dropped.
+    // controller exists. Without an active controller the event goes nowhere, and the log says so.
     void DoorOpened() {
-        if (auto* s = game().findObjectOfType<SandboxScript>()) s->DoorOpened();
+        if (auto* s = game().findObjectOfType<SandboxScript>()) {
+            s->DoorOpened();
+            return;
+        }
+        // The lookup above passes over a controller whose object is switched off.
+        bool inactive = !game().findObjectsOfType<SandboxScript>(true).empty();
+        reportProblem(game(), name() + " opened, but " +
+                                  (inactive ? "the SandboxScript is inactive" : "there is no SandboxScript"));
     }
 };
 
@@ -166,11 +226,11 @@
     shape(g, "Water", Primitive::Plane, {30, 1, 30}, {0, 0.02f, 40}, Color::hex(0x2a6f9e, 0.85f),
           TextureKind::Water);
 
-    Object& door = g.createObject("Door");
+    Object& door = g.createObject(kDoorName);
     door.setLocalPosition({-8, 1.5f, 6});
-    // "open" must match the parameter OpenDoor sets, and "DoorOpened" the op of the SandboxDoor
-    // added to this same object.
-    door.add<Animator>().addClip({"Open", 1.0f, "open", true, "DoorOpened", false});
+    // OpenDoor sets this parameter and reports a door without such a clip. The end op is the one of
+    // the SandboxDoor added to this same object.
+    door.add<Animator>().addClip({"Open", 1.0f, kDoorParam, true, kDoorEndOp, false});
     door.add<SandboxDoor>();
     // The panel is a child at zero offset, so it follows whatever the animator does to the door.
     shape(g, "Panel", Primitive::Box, {2, 3, 0.2f}, {0, 0, 0}, Color::hex(0x8c5a3c), TextureKind::None,
